The wave window tests say that frames outside the data are drawn as silence, yet they look at one pane at each end of the file and only along its zero line. A picture with stray waveform in the other pane, or strokes crossing the zero line, still passes. The checks should cover both panes at both ends, and the vanished-input case should cover both panes too.

The `silentFrom` lambda returns true when each pixel on the row `zeroY` between two x positions is `kBlue`. That shows something blue lies on the zero line, but not that the waveform is flat there. With `noisePosition` at 0 only the row at y 105 is examined, and with `noisePosition` at `kFrames - 1` only the row at y 325. So garbage in the right pane before the first frame, or in the left pane past the last one, goes unnoticed. The samples are interleaved, so a mistake that touches one channel only is a plausible way for this code to go wrong.

Take `noisePosition` 0 and imagine a picture whose columns from x 0 to 160 are vertical blue strokes through y 105. `silentFrom(0, 160, 105)` returns true for it, so the present check passes. Asking in addition whether any blue stands off the zero line gives true for that picture, and the test fails as it should. The opposite check has a hole too: if nothing is drawn from x 170 to 328, `silentFrom` returns false at its first pixel and `EXPECT_FALSE` is satisfied. Requiring blue off the zero line there proves that the sound is really drawn.

I put the new question into a fixture helper, because the test with the removed input needs it as well. That test looks for blue above y 104 in the left pane and ignores both the lower half of that pane and the whole right pane. I keep the zero-line scan as a separate question instead of folding both into one predicate. A combined "is silent" would turn false for either reason, and the negative checks on the sounding side would then become weaker than they are today. The lambda only gets a name that says what it tests.

The pane bounds come from the wave canvas geometry: the half height is 105 and the zero lines stand at y 105 and y 325, so 105 rows on either side of each line stay inside the 433-row picture. The x ranges stay as they are, clear of the ring and of the segment that joins the data to the silence. The sounding side holds in both panes. At the start the right channel climbs by 8 per frame on top of its sine, which is enough to leave the zero line by a few pixels, because one pixel stands for 312. At the end the left sine falls through zero and well below it within the frames drawn.

For the vanished input I keep the check for blue on the left zero line and ask that no blue stands off either zero line. I do not require a line in the right pane, since the channel count used without a readable header still has to be checked. A scoped trace with `zeroY` tells which pane fails when the two share one loop.

@@ -67,6 +67,13 @@
     QRgb At(int x, int y) const { return wave->canvas->image().pixel(x, y); }
     bool AnyIn(QRect area, QRgb colour) const { return pixels::AnyIn(wave->canvas->image(), area, colour); }
     bool BlueIn(QRect area) const { return AnyIn(area, kBlue); }
+    // Whether the waveform leaves the zero line at zeroY anywhere from fromX to
+    // toX: blue in the pane's 105 rows above or below that line.
+    bool BlueOffZeroLine(int fromX, int toX, int zeroY) const {
+        const int width = toX - fromX + 1;
+        return BlueIn(QRect(fromX, zeroY - 105, width, 105)) ||
+               BlueIn(QRect(fromX, zeroY + 1, width, 105));
+    }
     void PressEnter() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(wave->StringGrid1, &press);
@@ -135,8 +142,9 @@
     EXPECT_EQ(wave->noiseSide, QStringLiteral("R"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("10000"));
 
-    // Frames before the start and past the end of the data are drawn as silence.
-    auto silentFrom = [this](int fromX, int toX, int zeroY) {
+    // Frames before the start and past the end of the data are drawn as silence
+    // in both panes: blue all along the zero line and nowhere else.
+    auto onZeroLine = [this](int fromX, int toX, int zeroY) {
         for (int x = fromX; x <= toX; ++x)
             if (At(x, zeroY) != kBlue)
                 return false;
@@ -144,12 +152,22 @@
     };
     wave->noisePosition = 0;
     wave->ShowClick();
-    EXPECT_TRUE(silentFrom(0, 160, 105));
-    EXPECT_FALSE(silentFrom(170, 328, 105));
+    for (int zeroY : {105, 325}) {
+        SCOPED_TRACE(zeroY);
+        EXPECT_TRUE(onZeroLine(0, 160, zeroY));
+        EXPECT_FALSE(BlueOffZeroLine(0, 160, zeroY));
+        EXPECT_FALSE(onZeroLine(170, 328, zeroY));
+        EXPECT_TRUE(BlueOffZeroLine(170, 328, zeroY));
+    }
     wave->noisePosition = kFrames - 1;
     wave->ShowClick();
-    EXPECT_TRUE(silentFrom(170, 328, 325)); // the last frame drawn stands at x 328
-    EXPECT_FALSE(silentFrom(0, 160, 325));
+    for (int zeroY : {105, 325}) {
+        SCOPED_TRACE(zeroY);
+        EXPECT_TRUE(onZeroLine(170, 328, zeroY)); // the last frame drawn stands at x 328
+        EXPECT_FALSE(BlueOffZeroLine(170, 328, zeroY));
+        EXPECT_FALSE(onZeroLine(0, 160, zeroY));
+        EXPECT_TRUE(BlueOffZeroLine(0, 160, zeroY));
+    }
 
     wave->Exit1->trigger();
     EXPECT_FALSE(wave->isVisible());
@@ -268,7 +286,8 @@
               QStringLiteral("InPut File Name: take.wav      Noise Count: 3"));
     EXPECT_EQ(wave->wave.dataBytes, 0); // no header of another file stays current
     EXPECT_TRUE(BlueIn(QRect(0, 105, 331, 1)));
-    EXPECT_FALSE(BlueIn(QRect(0, 0, 331, 104)));
+    EXPECT_FALSE(BlueOffZeroLine(0, 330, 105));
+    EXPECT_FALSE(BlueOffZeroLine(0, 330, 325));
     EXPECT_TRUE(messages.contains(QStringLiteral("ファイルのオープンに失敗しました。")));
 }
 
